The function that writes one worksheet's substream is hard to follow. It mixes the order of the records with the field-by-field layout of the column width, used range, row and window records. It also repeats the shifts and masks that take a cell key apart in many places, and finds the end of a row or block by stepping over cells. Please make it read as the sequence of records it writes, with the key arithmetic stated once and those four layouts kept apart from it. This is a cleanup only: the bytes written must stay identical for every workbook.

AppendSheet does two jobs at once. It decides which records a sheet needs and in what order, and it also spells out the fields of several of those records. The BOF record already comes from a builder named Bof, and BoundSheet is built in the same way. The column width, DIMENSIONS, ROW and WINDOW2 records do not follow that pattern, so a reader has to pass through their fields to find the next step of the sequence.

The second source of noise is the cell key. XlsSheet::Cells() is a map keyed row * 256 + column, and AppendSheet undoes that packing by hand wherever it needs a row or a column. The expressions `>> 8` and `& 0xFF` occur in the used range, in the search for the end of a block, in the row loop and in the cell loop. Nothing in those places says that the numbers belong to the key, and the mask looks just like the byte masking that any binary writer does.

I therefore start with three small functions next to Data. RowOf and ColumnOf take a key apart, and RowStart gives the first key a row can have. One comment above them states the key formula. They sit in the unnamed namespace, because no other file needs them and the header does not have to change.

RowStart is what allows the loops to become simpler. Today the block end is found by starting at `it` and advancing while the row divided by 32 still equals `block`. The row end is found by a nested while loop that also updates lastCol on each step. Both loops answer a question that an ordered map answers directly: where is the first key at or after a given value?

With RowStart, the end of a block is `cells.lower_bound(RowStart((block + 1) * 32))`, and the end of a row is `cells.lower_bound(RowStart(row + 1))`. The last column of the row is then the column of the element just before that position. Calling std::prev there is safe, because `r` points at a cell of the row before the search, so at least one element precedes the result.

The inner loop stops on `r != end`, so `r` must never jump past `end`. It cannot. A row inside the block is at most `block * 32 + 31`, so the start of the following row is at most the start of the next block. The lower bound of a smaller or equal key is never behind the lower bound of the larger one. On the last row of a block the two searches use the same key and return the same position.

Take a sheet with cells at row 0 column 2, row 0 column 5 and row 33 column 1. Their keys are 2, 5 and 8449. The present code steps over the first two keys, stops at 8449 because 33 / 32 is 1, and writes a ROW record for row 0 with first column 2 and end column 6. The new code looks up 8192 for the block and 256 for the row. Both searches land on 8449, and the key before it is 5, so the record again holds 2 and 6.

The second block of that sheet shows the end of the map. The searches use 16384 and 8704, both return `cells.end()`, and std::prev gives key 8449, hence column 1 and end column 2. The extreme cell behaves in the same way: row 65535 and column 255 have the key 16777215, and RowStart(65536) is 16777216, which fits easily in 32 bits.

For the used range I add a Dimensions builder that takes the map. The present block has two branches that each write four fields, one with zeros and one with real values. I keep four variables that start at zero, fill them only when there are cells, and write the fields once. The example above gives rows 0 to 34 and columns 1 to 6, with the end values exclusive, under both versions. An empty sheet still gives 14 zero bytes.

One detail in Dimensions needs care. The lowest column must start at kXlsMaxColumn before the minimum is taken, otherwise the initial zero would always win. That assignment therefore sits inside the non-empty branch, while the empty case keeps its zero. For the upper side I take the maximum of the column plus one, which equals the present `lastCol + 1` as soon as there is at least one cell.

ColInfo, Row and Window2 are plain moves. ColInfo keeps the rounding formula, so a width of 70 pixels still becomes (17920 + 3) / 7, which is 2560 units. Row keeps the default height and the XF index in the upper half of its last field. Window2 keeps the two option values 0x06B6 and 0x00B6 and the comment that explains them. I could squeeze Row and Window2 into Data calls, but the remarks beside the individual fields are worth more than the saved lines.

I leave the switch over the cell kind where it is. It writes a different record for each kind, so it belongs to the sequence rather than to one layout, and the text case needs the string index that AppendSheet receives. Only its row and column now come from RowOf and ColumnOf. I also decide against a general iterator or a row view over the map, since a single loop would use it.

Dimensions names std::map in its parameter and the row loop calls std::prev, so I include `<map>` and `<iterator>` directly instead of relying on other headers to bring them in. No declared function changes its signature. The tests call biff8::BuildSst directly, and nothing here affects that function.

A test for this should compare bytes, because identical output is the whole promise. Useful sheets are an empty one, one with a gap between rows inside a block, one with cells in rows 31 and 32 so that the block boundary is crossed, and one with a cell in row 65535 and column 255. It should check the first and end columns of each ROW record, the fields of DIMENSIONS, and that the ROW records of a block precede its cells. A workbook with two sheets would also pin down the different WINDOW2 options.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -106,6 +108,12 @@
 
 namespace {
 
+// XlsSheet::Cells() is keyed row * 256 + column: the row and the column of a key, and the first
+// key a row can have.
+unsigned RowOf(std::uint32_t key) { return key >> 8; }
+unsigned ColumnOf(std::uint32_t key) { return key & 0xFF; }
+std::uint32_t RowStart(unsigned row) { return static_cast<std::uint32_t>(row) << 8; }
+
 std::vector<std::uint8_t> Data(std::initializer_list<unsigned> words16) {
   Bytes b;
   for (unsigned w : words16) b.u16(w);
@@ -165,6 +173,62 @@
   return std::move(b.data());
 }
 
+// The width of one column, given in pixels.
+std::vector<std::uint8_t> ColInfo(int column, int pixels) {
+  const unsigned col = static_cast<unsigned>(column);
+  const unsigned units = static_cast<unsigned>((pixels * 256 + kXlsDigitPixels / 2) / kXlsDigitPixels);
+  return Data({col, col, units, kXfPlain, 0, 0});
+}
+
+// The used range: the first row and column, and those after the last; all zero without cells.
+std::vector<std::uint8_t> Dimensions(const std::map<std::uint32_t, XlsCell>& cells) {
+  unsigned firstRow = 0, endRow = 0, firstCol = 0, endCol = 0;
+  if (!cells.empty()) {
+    firstRow = RowOf(cells.begin()->first);
+    endRow = RowOf(cells.rbegin()->first) + 1;
+    firstCol = kXlsMaxColumn;
+    for (const auto& [key, cell] : cells) {
+      firstCol = std::min(firstCol, ColumnOf(key));
+      endCol = std::max(endCol, ColumnOf(key) + 1);
+    }
+  }
+  Bytes b;
+  b.u32(firstRow);
+  b.u32(endRow);
+  b.u16(firstCol);
+  b.u16(endCol);
+  b.u16(0);
+  return std::move(b.data());
+}
+
+// A row whose cells lie in firstCol to lastCol.
+std::vector<std::uint8_t> Row(unsigned row, unsigned firstCol, unsigned lastCol) {
+  Bytes b;
+  b.u16(row);
+  b.u16(firstCol);
+  b.u16(lastCol + 1);
+  b.u16(0x00FF);  // default height
+  b.u16(0);
+  b.u16(0);
+  b.u32(0x0100 | (static_cast<std::uint32_t>(kXfPlain) << 16));
+  return std::move(b.data());
+}
+
+std::vector<std::uint8_t> Window2(bool first) {
+  Bytes b;
+  // Gridlines, headings, zeros, default header colour, outline symbols; the first sheet is the
+  // selected one and shown.
+  b.u16(first ? 0x06B6 : 0x00B6);
+  b.u16(0);     // top row
+  b.u16(0);     // left column
+  b.u16(0x40);  // header colour
+  b.u16(0);
+  b.u16(0);  // zoom of the page break preview: default
+  b.u16(0);  // zoom of the normal view: default
+  b.u32(0);
+  return std::move(b.data());
+}
+
 constexpr unsigned kAttrFont = 0x08;
 // Style formats 1..14 leave everything but the font to the cell.
 constexpr unsigned kAttrStyleIgnored = 0xF4;
@@ -180,61 +244,27 @@
   AppendRecord(s, kWsBool, Data({0x04C1}));
   AppendRecord(s, kDefColWidth, Data({8}));
   for (const auto& [column, pixels] : sheet.ColumnWidths()) {
-    const unsigned units = static_cast<unsigned>((pixels * 256 + kXlsDigitPixels / 2) / kXlsDigitPixels);
-    AppendRecord(s, kColInfo,
-                 Data({static_cast<unsigned>(column), static_cast<unsigned>(column), units, kXfPlain, 0, 0}));
+    AppendRecord(s, kColInfo, ColInfo(column, pixels));
   }
 
   const auto& cells = sheet.Cells();
-  {
-    Bytes d;
-    if (cells.empty()) {
-      d.u32(0);
-      d.u32(0);
-      d.u16(0);
-      d.u16(0);
-    } else {
-      unsigned firstCol = kXlsMaxColumn, lastCol = 0;
-      for (const auto& [key, cell] : cells) {
-        firstCol = std::min(firstCol, key & 0xFF);
-        lastCol = std::max(lastCol, key & 0xFF);
-      }
-      d.u32(cells.begin()->first >> 8);
-      d.u32((cells.rbegin()->first >> 8) + 1);
-      d.u16(firstCol);
-      d.u16(lastCol + 1);
-    }
-    d.u16(0);
-    AppendRecord(s, kDimensions, d.data());
-  }
+  AppendRecord(s, kDimensions, Dimensions(cells));
 
   // Rows in blocks of 32: the ROW records of a block, then its cells in row order.
   auto it = cells.begin();
   while (it != cells.end()) {
-    const unsigned block = (it->first >> 8) / 32;
-    auto end = it;
-    while (end != cells.end() && (end->first >> 8) / 32 == block) ++end;
+    const unsigned block = RowOf(it->first) / 32;
+    const auto end = cells.lower_bound(RowStart((block + 1) * 32));
     for (auto r = it; r != end;) {
-      const unsigned row = r->first >> 8;
-      const unsigned firstCol = r->first & 0xFF;
-      unsigned lastCol = firstCol;
-      while (r != end && (r->first >> 8) == row) {
-        lastCol = r->first & 0xFF;
-        ++r;
-      }
-      Bytes d;
-      d.u16(row);
-      d.u16(firstCol);
-      d.u16(lastCol + 1);
-      d.u16(0x00FF);  // default height
-      d.u16(0);
-      d.u16(0);
-      d.u32(0x0100 | (static_cast<std::uint32_t>(kXfPlain) << 16));
-      AppendRecord(s, kRow, d.data());
+      const unsigned row = RowOf(r->first);
+      const unsigned firstCol = ColumnOf(r->first);
+      r = cells.lower_bound(RowStart(row + 1));
+      const unsigned lastCol = ColumnOf(std::prev(r)->first);
+      AppendRecord(s, kRow, Row(row, firstCol, lastCol));
     }
     for (; it != end; ++it) {
-      const unsigned row = it->first >> 8;
-      const unsigned column = it->first & 0xFF;
+      const unsigned row = RowOf(it->first);
+      const unsigned column = ColumnOf(it->first);
       const XlsCell& c = it->second;
       Bytes d;
       d.u16(row);
@@ -256,20 +286,7 @@
     }
   }
 
-  {
-    Bytes d;
-    // Gridlines, headings, zeros, default header colour, outline symbols; the first sheet is the
-    // selected one and shown.
-    d.u16(first ? 0x06B6 : 0x00B6);
-    d.u16(0);     // top row
-    d.u16(0);     // left column
-    d.u16(0x40);  // header colour
-    d.u16(0);
-    d.u16(0);  // zoom of the page break preview: default
-    d.u16(0);  // zoom of the normal view: default
-    d.u32(0);
-    AppendRecord(s, kWindow2, d.data());
-  }
+  AppendRecord(s, kWindow2, Window2(first));
   AppendRecord(s, kEof, {});
 }
 
